The navigation text tests check overlong input too loosely. For cut titles they look at the line count and the last line, and for cut destination and step texts they look at the length alone. Wrong text of the right size passes, so these cases should pin down the exact text.

The 300-letter title case checks that AddTitleLines returns 9 and that the last entry of InfoLines() is eleven letters and a closing bracket. Nothing looks at the other eight lines. The returned count is also not compared with the size of the list, so back() would be undefined behaviour if the call returned 9 but stored no lines. The map with the 70-letter name has a similar hole: four texts are compared with 49u through size(), which says nothing about what those 49 bytes are.

Two examples show the gap. If the first title line came out as eleven letters without the opening bracket, the present checks would still pass; the new comparison expects "[" and ten letters at index 0 and fails. If GetStepMapText returned 49 lowercase letters, taken from the map's first name instead of its display name, size() would still be 49 and pass; comparing with 49 uppercase letters fails.

I compare whole strings because that covers the length as well, so no present check is lost. For the title I build the nine expected lines, assert the list size before indexing, and print the index on a mismatch. The short destination text is ">." followed by 47 letters, which makes 49 bytes. The long one starts with a label from the message table, whose length I do not want to hard-code. I therefore build the uncut text with its arrow, which belongs there because the goal's x is 400, and take its first 49 bytes. The cell never appears in any of the four, since the name alone overfills them.

The guidance state still has to be set before the step texts are read, but the comment there speaks of checking lengths and has to be reworded. GetShortStepText stays out of the overlong case: its short form probably ends in dots, and how those combine with the cut still has to be checked before a test fixes it.

@@ -94,8 +94,14 @@
     navi.ClearInfoLines();
     // The 99 units make nine full lines of eleven, and the closing bracket still follows on the
     // ninth.
+    std::vector<std::string> cut(9, std::string(11, 'w'));
+    cut.front() = "[" + std::string(10, 'w');
+    cut.back() += "]";
     EXPECT_EQ(navi.AddTitleLines(1, 0, 0, std::string(300, 'w')), 9);
-    EXPECT_EQ(navi.InfoLines().back().text, "wwwwwwwwwww]");
+    ASSERT_EQ(navi.InfoLines().size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(navi.InfoLines()[i].text, cut[i]) << i;
+    }
 }
 
 TEST_F(NaviTextsTest, AMonsterShowsLevelElementRaceSizeAndTheBossLine) {
@@ -160,13 +166,14 @@
     // The cell lies outside this 10 x 10 map and is accepted all the same. The 70-letter name
     // alone overfills the texts, so the cut falls within it.
     ASSERT_TRUE(navi.SetGoal(wide, 400, 400));
-    EXPECT_EQ(navi.GetDestinationText().size(), 49u);
-    EXPECT_EQ(navi.GetShortDestinationText().size(), 49u);
-    // The step texts stay empty outside the guidance state, so it must be set before their lengths
-    // can be checked.
+    const std::string uncut = label + " -> " + std::string(70, 'n');
+    EXPECT_EQ(navi.GetDestinationText(), uncut.substr(0, 49));
+    EXPECT_EQ(navi.GetShortDestinationText(), ">." + std::string(47, 'n'));
+    // The step texts stay empty outside the guidance state, so it must be set before they can be
+    // checked. The map text is cut from the display name, the step text from the first name.
     ASSERT_TRUE(navi.SetGuidanceState(2));
-    EXPECT_EQ(navi.GetStepText().size(), 49u);
-    EXPECT_EQ(navi.GetStepMapText().size(), 49u);
+    EXPECT_EQ(navi.GetStepText(), std::string(49, 'n'));
+    EXPECT_EQ(navi.GetStepMapText(), std::string(49, 'N'));
 }
 
 TEST_F(NaviTextsTest, StepTextsFollowTheGuidanceStateWithoutARoute) {
